Copying a row decodes its stored compressed block in full even when the block's own header states a size other than that of the bytes the row holds. A row that holds the compressed block itself is a typical case. That work cannot lead to a packed copy, so such rows should be copied as held without decoding. The resulting copies stay the same.

Copying a row as its stored block only makes sense when that block decodes to the bytes the row holds. At present both branches of StoredCopies::Copy ask only whether the block is RefPack-compressed and then decode all of it, through ranges.Decoded for a block that other entries name and through DecompressRefPack for a block of the row's own. The header of the block already states its unpacked size, and a successful decode fills exactly that size. When that size differs from row.GetData().size(), the decoded bytes cannot match the held ones, and the decode is wasted. This happens in a package read without unpacking, where a compressed row holds its block as the file stores it. For shared blocks the waste also takes room in the limited budget of decoded bytes that StoredRanges keeps for the command.

Take a 500-byte block that states 2000 bytes. If the row holds the 500-byte block itself, the present condition passes IsRefPackCompressed and 2000 bytes are decoded, although they can never equal 500 held bytes. With the size check, 2000 differs from 500 and the row is returned as held before any decoding. If the row holds 2000 bytes, the check passes and the block is decoded as it is today.

I considered testing whether the package unpacks, but that covers just one reason for a mismatch and relies on a setting rather than on the bytes. Comparing sizes also covers a block that has been replaced in the file by one of another unpacked size. An equal size proves nothing about the contents, so the full decode and the comparison of bytes still have to follow. I put the test in one small helper so that both branches apply the same rule. It checks IsRefPackCompressed first, which requires at least 10 bytes, so the 9-byte header is there when RefPackUnpackedSize reads it.

Callers get the same copies, because SameAsDecoded is there to refuse bytes that differ from the decoded ones, and a difference in size is such a difference. A test can open a package with unpacking disabled in which two entries name one compressed block, copy both rows, and check that GetWindowDecodedBytes stays 0 while the StoredCopies object is alive and that each copy holds the row's bytes and is not packed. A second case with unpacking on should check that an unchanged row still gives a packed copy.

@@ -6,6 +6,18 @@
 #include "core/package/StoredRanges.h"
 #include "core/package/PackItem.h"
 #include "core/format/RefPack.h"
+
+namespace {
+
+// Whether a stored block may decode to the bytes held: it is compressed and states their size.
+// Its header alone tells, so a block that cannot give them (a row that holds the block itself,
+// say, in a package read without unpacking) is not decoded to find that out.
+bool MayDecodeTo(std::span<const std::uint8_t> block, std::span<const std::uint8_t> held)
+{
+    return IsRefPackCompressed(block) && RefPackUnpackedSize(block) == held.size();
+}
+
+} // namespace
 
 std::unique_ptr<PackItem> StoredCopies::Copy(const PackItem& row)
 {
@@ -26,14 +38,15 @@
     if (const StoredRanges::Stored read = ranges.Read(range); read.kind == StoredRanges::Stored::Kind::Read) {
         // A block other entries name: read and decoded once for the command.
         const std::span<const std::uint8_t> block(read.bytes.get(), range.second);
-        if (!IsRefPackCompressed(block) || !(shared = ranges.Decoded(range, block)))
+        if (!MayDecodeTo(block, row.GetData()) || !(shared = ranges.Decoded(range, block)))
             return copy;
         stored = read.bytes;
         decoded = *shared;
     } else if (read.kind == StoredRanges::Stored::Kind::NotShared) {
         // A block of the row's own: no other row needs it.
         auto block = m_package.ReadFileBytes(range.first, range.second);
-        if (!block || !IsRefPackCompressed(*block) || !(own = DecompressRefPack(*block, RefPackUnpackedSize(*block))))
+        if (!block || !MayDecodeTo(*block, row.GetData()) ||
+            !(own = DecompressRefPack(*block, RefPackUnpackedSize(*block))))
             return copy;
         auto held = std::make_shared<std::vector<std::uint8_t>>(std::move(*block));
         stored = std::shared_ptr<const std::uint8_t>(held, held->data());
